The label wizard fixture writes three disc templates and opens the wizard on them without checking that they can be read back. A scan passes over an unreadable template file, so a spoiled one only shows up later as a missing name or a null page in some test, far from its cause. Preparation should confirm that each of these three templates opens and still holds the boxes and input captions written into it. If one does not, the test should fail during set-up, name the file and not open the wizard. Sound templates behave as before.

SetUp writes the catalogue, then calls WriteTemplate for simple.vxt, plain.vxt and colour.vxt, and goes straight on to StartWizard. WriteTemplate answers a file name, but all three calls drop it, and nothing between the last template and StartWizard looks at what reached the disc. The fixture therefore assumes that its preparation worked, and every test built on it inherits that assumption.

The assumption matters because TTemplateList::Scan is documented to pass over a file that cannot be read as a document. That is right for the program, where a user's folder may hold anything, but in a fixture it hides the cause. If a template is written badly, the wizard opens normally and simply offers fewer entries. The first sign is then a comparison of names in a design page test, which says nothing about reading or writing.

The same header offers a stricter way in. AddFaces raises when the file is unreadable, and without a filter every face fits. ReadTemplateFace then appends the objects of a listed face, and it also raises when the face cannot be read. Both calls are declared in UTemplateList.h, which this file already includes. A check in SetUp can therefore use the program's own reader, and it needs no second parser and no change to the fixture's class.

I compare two things per face: the number of TLORect objects and the captions of the TLOWizardText objects. These are the two kinds of object that the templates are made of, and the captions are what the wizard uses to label its inputs. Positions, text lines and colours stay out of the comparison. The check is about whether a template survived being written, and full coverage of the document format belongs in tests of that format.

The expected values should not be a second list kept by hand next to each template, because such a list would drift as soon as someone adds a text. Instead, a local function in SetUp, writeDisc, wraps the make function: it records the content of the objects just before WriteTemplate receives them, and afterwards compares the file with that record. A template changed later is then checked against its new content without further work. The wrapper also takes over the purpose CD and the size 1180 by 1180, which the three calls repeat today.

Order needs some care. Make returns the objects bottom-most first, whereas ReadTemplateFace is documented to append them topmost first. Comparing the captions as they come would fail on a perfectly good template with several texts. I sort the captions on both sides, so the check says that the same captions are present and makes no claim about stacking order. Duplicate captions still count, since sorting removes nothing.

For simple.vxt, which holds a box, a title and two track columns, the record is one box and three captions. The file has to give back the same. For plain.vxt, the record is one box and an empty caption list. Under the present lines neither file is looked at before the wizard starts. Under the new lines both pass when they are intact, and SetUp then reaches StartWizard exactly as it does now.

Now suppose that colour.vxt is truncated on disc. Today SetUp finishes, the scan skips the file, and a test that expects colour.vxt for its genre sees a list without it. With the check, AddFaces raises inside ASSERT_NO_THROW, and the failure carries the path of colour.vxt through SCOPED_TRACE. If the file opened but had lost its box, the comparison would report 0 boxes against 1, again with the path attached.

The checks have to be fatal ones. After a fatal failure in SetUp, the test framework does not run the test body, whereas after a non-fatal one it would run the body with no wizard to work on. A fatal assertion only leaves the function it stands in, however, so SetUp asks HasFatalFailure before StartWizard and returns if it is set. Because that question comes after the third template, one run reports every template that is broken, not just the first.

Leaving SetUp early means that TearDown runs with a null Wizard. Resetting an empty unique_ptr does nothing, so the code there is already correct, and only its comment should mention the case. Ownership inside the check needs similar attention. The objects that ReadTemplateFace appends belong to the caller, so I free them as soon as their content is taken, before any comparison that could return. When ReadTemplateFace raises it adds nothing, so that path leaves nothing to free.

Some neighbouring cases stay as they are. Other tests write further templates and call StartWizard again by themselves, and those templates do not go through the check. Extending it to them would mean changing WriteTemplate in the base fixture, which also serves tests that may want an odd file on purpose. The check takes the first entry that AddFaces lists. That is sufficient here, because WriteTemplate is documented to use a paper of one face.

No separate test is needed to pin this down, because the check runs before every test that uses the fixture and fails whenever a template does not come back as written. What still has to be confirmed is that the layout classes can be read before the wizard is created. They probably can, since the base fixture sets up the program's units first. The added cost is three small documents opened twice more per test, which is modest next to building the wizard.

@@ -1,8 +1,9 @@
 /*
  * Prepares a wizard on a program folder of its own for the label wizard tests. SetUp writes a
- * catalogue and three disc templates into that folder and only then opens the wizard on its first
- * page, so that it finds them. The helpers lead to the design page, list the templates it offers,
- * query actions and write test pictures.
+ * catalogue and three disc templates into that folder, reads each template back and only then
+ * opens the wizard on its first page, so that it finds them. A template that does not come back as
+ * it was written fails the test before the wizard opens. The helpers lead to the design page, list
+ * the templates it offers, query actions and write test pictures.
  */
 #include "LabelWizardFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Two templates share genre number 1 and one has number 2, so filtering by genre gives lists of
@@ -28,6 +32,49 @@
     "[ラベル]\n標準=CD,Disc,CDCover,Cover,CDCaseTray,Tray\n"
     "[Design.Genre]\nシンプル=\nカラフル=\n"
     "[File.Genre]\nsimple.vxt=1\nplain.vxt=1\ncolour.vxt=2\n");
+
+// What is compared of a face: the number of its boxes and the captions of its wizard texts.
+struct TFaceContent {
+    int Boxes = 0;
+    QStringList Captions;
+};
+
+// The captions are sorted, because a template is written bottom-most object first but read back
+// topmost first.
+template <class TObjects>
+TFaceContent ContentOf(const TObjects& objects)
+{
+    TFaceContent content;
+    for (TDrawObject* obj : objects) {
+        if (dynamic_cast<TLORect*>(obj))
+            ++content.Boxes;
+        else if (auto* text = dynamic_cast<TLOWizardText*>(obj))
+            content.Captions << text->GetwizInputCaption();
+    }
+    content.Captions.sort();
+    return content;
+}
+
+// Reads a template back and compares it with what was written. Every check is fatal, so that
+// SetUp can ask HasFatalFailure whether the templates are usable.
+void CheckTemplate(const QString& fileName, const TFaceContent& written)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    TTemplateList list;
+    // Raises for an unreadable file, which a scan of the folder would pass over.
+    ASSERT_NO_THROW(list.AddFaces(fileName, nullptr));
+    ASSERT_GT(list.GetCount(), 0);
+    const TTemplateInfo& entry = *list.GetItem(0);
+    ASSERT_FALSE(entry.WholeFile);
+    TDOList objects;
+    vcl::TRect faceRect;
+    ASSERT_NO_THROW(ReadTemplateFace(entry, objects, faceRect));
+    const TFaceContent found = ContentOf(objects);
+    // The objects are the caller's; they go before a check below can return.
+    objects.FreeObjects();
+    ASSERT_EQ(found.Boxes, written.Boxes);
+    ASSERT_EQ(found.Captions, written.Captions);
+}
 
 } // namespace
 
@@ -60,8 +107,19 @@
     // folder.
     UseOwnProgramFolder();
     WriteWizardInfo(Catalogue);
+    // Notes what Make hands over for the file, then checks that the file gives it back.
+    const auto writeDisc = [this](const QString& relativePath,
+                                  const std::function<std::vector<TDrawObject*>()>& make) {
+        TFaceContent written;
+        WriteTemplate(relativePath, QStringLiteral("CD"), 1180, 1180, [&] {
+            std::vector<TDrawObject*> objects = make();
+            written = ContentOf(objects);
+            return objects;
+        });
+        CheckTemplate(ProgramFile(relativePath), written);
+    };
     // A disc template of 118 mm: a box, a title and two track columns.
-    WriteTemplate(QStringLiteral("Data\\Template\\Disc\\simple.vxt"), QStringLiteral("CD"), 1180, 1180, [] {
+    writeDisc(QStringLiteral("Data\\Template\\Disc\\simple.vxt"), [] {
         // Sizes are tenths of a millimetre. The two track columns meet at x = 600 and have the
         // same height, with two lines of text each.
         return std::vector<TDrawObject*>{Box({100, 100, 590, 590}),
@@ -69,17 +127,20 @@
                                          WizardText(QStringLiteral("曲名1"), QStringLiteral("一\n二"), {200, 400, 600, 700}),
                                          WizardText(QStringLiteral("曲名2"), QStringLiteral("三\n四"), {600, 400, 1000, 700})};
     });
-    WriteTemplate(QStringLiteral("Data\\Template\\Disc\\plain.vxt"), QStringLiteral("CD"), 1180, 1180,
-                  [] { return std::vector<TDrawObject*>{Box({0, 0, 100, 100})}; });
-    WriteTemplate(QStringLiteral("Data\\Template\\Disc\\colour.vxt"), QStringLiteral("CD"), 1180, 1180,
-                  [] { return std::vector<TDrawObject*>{Box({0, 0, 200, 200})}; });
+    writeDisc(QStringLiteral("Data\\Template\\Disc\\plain.vxt"),
+              [] { return std::vector<TDrawObject*>{Box({0, 0, 100, 100})}; });
+    writeDisc(QStringLiteral("Data\\Template\\Disc\\colour.vxt"),
+              [] { return std::vector<TDrawObject*>{Box({0, 0, 200, 200})}; });
+    // Asked only here, so that every broken template is reported and not just the first.
+    if (HasFatalFailure())
+        return;
     StartWizard();
 }
 
 void LabelWizardFixture::TearDown()
 {
     // The wizard was given a plain pointer to the papers, so it goes before the base class frees
-    // them.
+    // them. There is no wizard when SetUp stopped at a broken template.
     Wizard.reset();
     WizardFixture::TearDown();
 }
